Opening a test capture can report success when the capture window was never fully programmed, because failed register writes go unnoticed. The camera then streams with a wrong window, and the fault shows up later as bad frames. If no alternate setting can be had, the kept interface copy is also left naming a setting that was never selected.

select_capture should report a failed window write and not stay on the streaming setting in that case. When every setting is refused, the copy should keep the setting number it came in with. Successful captures must behave as before.

select_capture does two jobs: it finds an alternate setting that the bus grants, and it then programs the capture window through eight register writes. Only the first job is checked. The loop over the settings keeps the status of USBCAMD_SelectAlternateInterface, and the function returns early if no setting was granted. The window loop, however, calls write_reg and drops its result, and the function ends with STATUS_SUCCESS whatever the device answered. write_reg itself returns the status of USBCAMD_ControlVendorCommand, so the information exists and is simply thrown away.

This matters because the function supports tests. A test that gets STATUS_SUCCESS goes on to stream, and if one window register still holds an old value, the result is frames of the wrong geometry. Whoever reads that failure would look at the packet or raw-frame handling first, although the real cause is a control request that failed earlier. Both callers that select a capture store the returned NTSTATUS, so an honest status has somewhere to go.

Take 1440 bytes per line and 288 lines. The window is {0, 0, 0x5A0, 0x120}, so the last four writes are 0xA0 to 0x114, 0x05 to 0x115, 0x20 to 0x116 and 0x01 to 0x117. Suppose setting 3 is granted and the write to 0x115 fails with STATUS_IO_DEVICE_ERROR. Today the loop carries on with 0x116 and 0x117, returns STATUS_SUCCESS and stays on setting 3 with half of the line width missing. With the new code the writes stop at 0x115, release_capture asks for setting 0, and the caller gets STATUS_IO_DEVICE_ERROR.

Returning the status alone would not be enough. By the time the window is written, a streaming setting has already been selected, and a caller that sees a failure has every reason to believe that it holds nothing. Leaving the cleanup to the callers would mean that each of them needs to know how far select_capture got. Whether the class library calls the free-bandwidth callback after a failed allocation still has to be checked, and I do not want the result to depend on it. So select_capture undoes its own selection. release_capture already does exactly that, and if a caller releases again afterwards, it only asks for setting 0 a second time.

The second weakness is in the search loop. It writes each candidate number into the copy before asking for it, and the library's contract says that a failed selection leaves the record unchanged. If settings 5 down to 1 are all refused with STATUS_INSUFFICIENT_RESOURCES, a copy that came in with AlternateSetting 0 leaves with 1, although setting 1 was never selected. I remember the number on entry and put it back when the search fails, so in this example the copy again says 0. The returned status is still the one from the last attempt.

The two failure paths deliberately end differently. When no setting was granted, nothing changed on the bus, so restoring the number is correct and another selection request would be pointless. When the window fails, the bus has really moved to a new setting, so a real request for setting 0 is needed. I considered going back to the entry setting there as well, but that could be a streaming setting whose window has just been partly overwritten. Setting 0 is the safer end state.

I move the window writes into a helper, write_window, which stops at the first failure. The low byte still goes first, and the registers still run from 0x110 to 0x117 in the same order, so a capture that succeeds sends the same eight requests as today. Stopping early is better than trying all eight and remembering the first error, because the setting is given up anyway and further requests to a failing device serve no purpose. The helper keeps the comment with the 288-line example, since the explanation belongs next to the writes.

I leave the search rule alone. It tries the next lower setting after any failure, not only after a lack of bandwidth. That is useful, because STATUS_INVALID_PARAMETER means that the setting does not exist, and a device with fewer than five streaming settings must still reach the ones that it has. The limits 5 and 0 get names, because the idle setting now matters in the loop bound as well as in release_capture. The condition alt > 0 accepts the same UCHAR values as alt >= 1.

Tests should pin down three things. A failed write to a window register must return that write's status and leave the copy's AlternateSetting at 0. A search in which every setting is refused must return the refusal and leave the copy's number as it was on entry. A normal capture must still return STATUS_SUCCESS with the widest granted setting in the copy and the expected eight register values. release_capture stays VOID, so if the request for setting 0 fails too, that second status is lost, and the caller sees the window failure, which is the first cause.

@@ -2,8 +2,10 @@
  * Supplies the parts a test camera driver needs to stream: property tables, bridge register writes
  * and the choice of a bus setting. A configure callback first calls keep_interface, which copies
  * the interface description into pool memory. That copy is then passed to select_capture and
- * release_capture, which change its alternate setting in place. free_interface ends its life, with
- * the same tag it was allocated with.
+ * release_capture, which change its alternate setting in place. A select_capture that fails does not
+ * keep a streaming setting: the copy has its old setting number again if the bus granted none, and
+ * the interface goes back to setting 0 if the capture window could not be written. free_interface
+ * ends the copy's life, with the same tag it was allocated with.
  */
 #include "camera_standin.h"
 
@@ -12,6 +14,12 @@
 namespace camera_standin {
 
 namespace {
+
+// A capture tries the alternate settings from the widest down and stops short of the idle one.
+constexpr UCHAR kWidestSetting = 5;
+constexpr UCHAR kIdleSetting = 0;
+// The first of the eight registers that hold the capture window.
+constexpr USHORT kWindowRegisters = 0x110;
 
 DEFINE_KSPROPERTY_TABLE(kConnection){
     DEFINE_KSPROPERTY_ITEM(KSPROPERTY_CONNECTION_ALLOCATORFRAMING, TRUE, sizeof(KSPROPERTY),
@@ -33,6 +41,27 @@
 {
     return USBCAMD_ControlVendorCommand(context, 1, value, reg, nullptr, nullptr, FALSE, nullptr, nullptr);
 }
+
+namespace {
+
+// Programs the capture window, starting at the origin. Stops at the first write that fails and
+// returns its status.
+NTSTATUS write_window(PVOID context, USHORT bytes_per_line, USHORT lines)
+{
+    const USHORT window[4] = {0, 0, bytes_per_line, lines};
+    NTSTATUS s = STATUS_SUCCESS;
+    // Each 16-bit value goes low byte first into a register pair. For 288 lines (0x120), i is 3:
+    // 0x20 goes to 0x116 and 0x01 to 0x117.
+    for (USHORT i = 0; i < 4 && NT_SUCCESS(s); ++i) {
+        const USHORT reg = static_cast<USHORT>(kWindowRegisters + 2 * i);
+        s = write_reg(context, reg, window[i] & 0xFF);
+        if (NT_SUCCESS(s))
+            s = write_reg(context, static_cast<USHORT>(reg + 1), window[i] >> 8);
+    }
+    return s;
+}
+
+}  // namespace
 
 NTSTATUS keep_interface(PUSBD_INTERFACE_INFORMATION interface, ULONG pipes, PUSBCAMD_Pipe_Config_Descriptor config,
                         ULONG tag, PUSBD_INTERFACE_INFORMATION *copy)
@@ -60,27 +89,31 @@
 
 NTSTATUS select_capture(PVOID context, PUSBD_INTERFACE_INFORMATION interface, USHORT bytes_per_line, USHORT lines)
 {
+    const UCHAR entry_setting = interface->AlternateSetting;
     // Starts as a failure so that the loop body runs at least once.
     NTSTATUS s = STATUS_INSUFFICIENT_RESOURCES;
-    for (UCHAR alt = 5; alt >= 1 && !NT_SUCCESS(s); --alt) {
+    for (UCHAR alt = kWidestSetting; alt > kIdleSetting && !NT_SUCCESS(s); --alt) {
         interface->AlternateSetting = alt;
         s = USBCAMD_SelectAlternateInterface(context, interface);
     }
-    if (!NT_SUCCESS(s))
+    if (!NT_SUCCESS(s)) {
+        // Nothing was selected, so the copy must not name the last setting tried.
+        interface->AlternateSetting = entry_setting;
         return s;
-    const USHORT window[4] = {0, 0, bytes_per_line, lines};
-    // Each 16-bit value goes low byte first into a register pair. For 288 lines (0x120), i is 3:
-    // 0x20 goes to 0x116 and 0x01 to 0x117.
-    for (USHORT i = 0; i < 4; ++i) {
-        write_reg(context, static_cast<USHORT>(0x110 + 2 * i), window[i] & 0xFF);
-        write_reg(context, static_cast<USHORT>(0x111 + 2 * i), window[i] >> 8);
+    }
+    s = write_window(context, bytes_per_line, lines);
+    if (!NT_SUCCESS(s)) {
+        // The caller sees a failure and holds no capture, so the bandwidth is given back here.
+        release_capture(context, interface);
+        return s;
     }
     return STATUS_SUCCESS;
 }
 
 VOID release_capture(PVOID context, PUSBD_INTERFACE_INFORMATION interface)
 {
-    interface->AlternateSetting = 0;
+    // Also undoes a select_capture whose window failed; that first failure is the one reported.
+    interface->AlternateSetting = kIdleSetting;
     USBCAMD_SelectAlternateInterface(context, interface);
 }
 
